After `stop()` the dongle simulator is supposed to be switched off, but an address set with `setAnswerFrom()` stays bound and still answers discovery queries. It also answers before `start()`. Please make that address follow `start()` and `stop()`: silent while stopped, back in use after the next start, with `start()` failing if it cannot be bound. If `setAnswerFrom()` returns false, answers should leave from the simulator's own address. Stopping from a `queryReceived` or `configPacketReceived` handler should also leave that datagram unanswered and without effect. Otherwise tests meet a dongle that should be gone.

`stop()` drops the connections, closes `m_server` and closes `m_udp`, then sets `m_started` to false. It does not touch `m_answerSocket`, the second UDP socket that `setAnswerFrom()` creates. That socket has its own `readyRead` connection to `readDatagrams`, and the comment beside it says that queries arriving there are answered like any others. So a simulator with an answer address is only half switched off by `stop()`.

Take a simulator with a second loopback address set as its answer address, where the system has picked port 40000. A client that has seen one reply knows that address and port. After `stop()`, a query to port 40000 still reaches `readDatagrams`, raises `m_queryCount` and emits `queryReceived`. The only test before the answer is `!m_answerQueries || silent()`, which does not look at `m_started`. With default settings the client gets three datagrams: one main reply, the second block and the firmware block. With the socket closed in `stop()`, the same query reaches nobody.

The mirror image exists before `start()`. `setAnswerFrom()` binds at once, whatever the state, so a simulator that was never started can already receive and answer on that socket. The accept switch probably treats this more sensibly by remembering the choice until the start, and I want the answer address to work the same way. I still want an immediate verdict on a bad address, because the function returns a bool today and a caller may check it early. So it binds as before, and closes again if the simulator is not running.

A closed socket has to come back at the next start, which means the address must survive `close()`. I cannot read it back from the socket at that point, since closing resets the local address. A new member would need a change to the class declaration, so I store the address as a dynamic property on the socket itself. It then lives exactly as long as the socket, and a later `setAnswerFrom()` replaces both together. Storing a `QHostAddress` in a `QVariant` keeps the value exact, where a round trip through text could lose the difference between special addresses. Naming `QVariant` directly justifies its include.

Deleting the socket in `stop()` would be shorter, but it would be wrong. `start()` calls `stop()` first, so an address chosen before the start would be lost before it was ever used, and a stop followed by a start would silently return to the main address. Closing and rebinding keeps the choice. The port may differ after a restart, but it was always the system's choice, so no caller can rely on a particular number.

In `start()` I bind `m_udp` first, then the answer socket, then listen. If the answer address cannot be had, I let the start fail. Carrying on would make the simulator answer from an address the test did not ask for, which is harder to diagnose than a false return. The existing failure path already calls `stop()`, which now releases the answer socket along with the rest. Without an answer address, the conditions for success are what they were.

The failure path of `setAnswerFrom()` has a related fault. Today, for an address this machine does not have, `bind` returns false, and so does the function, but `m_answerSocket` still points at the unbound socket. The next query then selects it over `m_udp`, and Qt probably binds it implicitly on the first write, so the reply leaves from an address nobody chose. With the new lines the socket is deleted and the pointer reset, so the function still returns false but replies leave from `m_udp`. It also gives a simple invariant: while the simulator is started, `m_answerSocket` is either null or bound.

Closing the sockets is not quite enough, because `queryReceived` is emitted before the answer is written. A directly connected handler that calls `stop()` returns into `readDatagrams`, which would go on to write through a socket that has just been closed, and the implicit bind could reopen it. Returning when `m_started` is false ends that pass. The query stays counted, since it did arrive while the simulator was running.

`configPacketReceived` has the same shape in `takeConfigPacket`. After the signal, the function can send the flood datagram and then goes on to process the packet, so a reset command could probably still begin a simulated restart on a stopped simulator. A check of `m_started` directly after the signal prevents both. The packet remains in `m_configPackets`, because it is appended before the signal, and that record is useful to a test.

Tests should learn the answer port from a first reply, stop the simulator, query that port and expect neither a reply nor a higher query count. After another `start()`, a query to the main address should again be answered from the chosen address. Further cases should cover an address set before the first start, an unbindable address followed by a reply from the simulator's own address, and a `queryReceived` handler that calls `stop()` and sees no reply go out.

@@ -20,6 +20,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <QVariant>
 
 namespace corvantis {
 
@@ -127,13 +128,19 @@
     m_udpPort = udpPort;
 }
 
-// Stops first, so it can be called again on a running simulator. With connections switched off the
-// UDP port alone is enough for success; if the TCP port cannot be had, the UDP port is released
-// again.
+// Stops first, so it can be called again on a running simulator. An address given to setAnswerFrom
+// has to be bound as well. With connections switched off the TCP port is not needed for success;
+// if anything needed cannot be had, whatever was bound before it is released again.
 bool DongleSimulator::start()
 {
     stop();
-    m_started = m_udp->bind(m_address, m_udpPort) && (!m_accept || m_server->listen(m_address, m_tcpPort));
+    // The system picks the port anew, so it may differ from one start to the next.
+    const auto bindAnswers = [this] {
+        return !m_answerSocket
+            || m_answerSocket->bind(m_answerSocket->property("address").value<QHostAddress>(), 0);
+    };
+    m_started = m_udp->bind(m_address, m_udpPort) && bindAnswers()
+        && (!m_accept || m_server->listen(m_address, m_tcpPort));
     if (!m_started)
         stop();
     return m_started;
@@ -152,11 +159,16 @@
     dropConnections();
     m_server->close();
     m_udp->close();
+    // Closed but not deleted: the next start() binds it again to the address it remembers.
+    if (m_answerSocket)
+        m_answerSocket->close();
     m_started = false;
 }
 
 // Makes discovery answers leave from another address than the one queried. A null address goes
-// back to answering from the main socket; otherwise the system picks the port.
+// back to answering from the main socket; otherwise the system picks the port. An address that
+// cannot be bound gives false, and the main socket answers. While the simulator is not started the
+// address is only tried and remembered, and start() binds it.
 bool DongleSimulator::setAnswerFrom(const QHostAddress &address)
 {
     delete m_answerSocket;
@@ -164,9 +176,19 @@
     if (address.isNull())
         return true;
     m_answerSocket = new QUdpSocket(this);
+    // Kept on the socket itself, because closing it resets its local address.
+    m_answerSocket->setProperty("address", QVariant::fromValue(address));
     // Queries may come back to this socket too: they are answered like any.
     connect(m_answerSocket, &QUdpSocket::readyRead, this, [this] { readDatagrams(m_answerSocket); });
-    return m_answerSocket->bind(address, 0);
+    if (!m_answerSocket->bind(address, 0)) {
+        // Left in place, the unbound socket would still be chosen for the answers.
+        delete m_answerSocket;
+        m_answerSocket = nullptr;
+        return false;
+    }
+    if (!m_started)
+        m_answerSocket->close();
+    return true;
 }
 
 // Before start() the choice is only remembered, and start() honours it. Returns false only when
@@ -286,6 +308,10 @@
         // even when it gets no answer.
         ++m_queryCount;
         emit queryReceived();
+        // Whoever reacted to the signal may have stopped the simulator. The sockets are closed
+        // then, and writing to one could bind it again.
+        if (!m_started)
+            return;
         if (!m_answerQueries || silent())
             continue;
         QUdpSocket *from = m_answerSocket ? m_answerSocket : m_udp;
@@ -859,6 +885,10 @@
 {
     m_configPackets.append({QDateTime::currentMSecsSinceEpoch(), packet});
     emit configPacketReceived(packet);
+    // Stopped by whoever reacted to the signal: the packet stays recorded, but a dongle that is
+    // switched off neither replies to it nor restarts.
+    if (!m_started)
+        return;
     // Works once and comes before the offline check, so the oversized datagram is sent even during
     // a restart.
     if (m_floodConfig) {
